The menu and dialog cases for Lua scripts follow a user who makes a choice, but not one who changes their mind. Cover a click elsewhere in the root window while a popup menu, an option box's list or one of the four input dialogs is open: it should close, leave selections and check marks as they were, and report no choice or answer. The numeric and question dialogs also need cases for the answers they report, including a start value below the minimum. A cancelled dialog that still reported would make a script act on something the user refused.

The cases I am looking at follow one kind of user. In the first popup case the user data is checked after an item was chosen. In the check item case the menu is fetched and the item "c" is clicked straight away. In the option dialog the combo selects entry 1 and "Ok" is clicked. Each of these ends in a report, so they show that a signal arrives when it should, but not that it stays away when the user backs out.

That second half matters to scripts. A slot on `selected_id_signal` or `entered_string_signal` typically acts at once on what it is given. If dismissing a window emitted the signal anyway, the script would carry out something the user had just refused. The header of the input dialogs states the contract in words: Escape, a click outside or a close button hides them without a report. I want that sentence backed by checks, at least for the click outside.

Of those three ways out I take the click outside. It needs nothing beyond the `click` helper that the fixture already inherits, and it is meaningful for menus and option lists as well as dialogs. It also goes through the root window's input routing, as a real click would. Calling `hide()` from the test would prove little, because it skips the decision whether a click belongs to the popup.

The point to click needs some care. The menus open near the top left, the option box sits at the top, and the dialogs are probably centred. I therefore use the root's last pixel, `root->get_size() - GUI::Point(1, 1)`. In a 400 by 300 root that is (399, 299), which lies inside the root because `Rect::has_point` excludes only the right and bottom edges themselves.

A helper that clicks a fixed corner could pass for the wrong reason or fail confusingly. `click_outside` therefore first runs a frame pass so that pending layout is done, then asserts that the window is shown, and then asserts that the window's rectangle does not hold the corner. If a dialog ever grew to cover the whole root, the message would point at the geometry and not at a missing dismissal. The requirement that the window is shown also keeps a later `EXPECT_FALSE(is_visible())` from passing on a window that never opened.

For the plain menu I reopen it at (20, 20) with an empty `seen` table and click the corner. The slots connected earlier in that case are still connected, so any stray `selected_id_userdata_signal`, `selected_id_signal` or `checked_id_signal` would add an entry. The expected count is 0. The holder is deleted only afterwards, so the menu never opens with a stale user data pointer in it.

For the check item the dismissal goes before the existing click. At that point the only entry may be `pre_show hidden`, and `is_item_checked(5)` must still be false, since the item was added unchecked. The case then empties `seen` and opens the menu again, so the existing expectation for the toggle stays word for word as it is. That order also avoids depending on whether a toggled menu has closed before it is opened a second time.

The option box gets a case of its own. Its menu and option neighbours leave popups open through direct `show()` calls, and I do not want a click to meet one of those. The new case selects id 2 before connecting the slot, opens the list by clicking the box, and clicks the corner. The result must be `0 2`: no call of the slot, and the selection still on blue. Opening the list again and choosing red then gives `1 1`, which shows that the connection works and that the earlier silence meant something.

The numeric and question dialogs need another piece first. A silent signal is convincing only if the same listener hears a real answer, and the nearby input dialog case listens through `entered_string_signal` and `option_selected_signal`. I therefore add a small `AnswerLog` with one slot for doubles and one for ints, and connect it to `entered_number_signal` and `button_pressed_signal`. Vectors record both the values and the number of calls, which a plain counter would not.

I connect these two on the C++ side because the headers declare exactly those signals, and `ToggleCount` is the same kind of C++ slot class. Scripts still construct the dialogs, so the objects under test are the ones a script would hold. Whether the script bindings expose the two signals under the same names still has to be checked, and I do not let a case rest on it. The log is a member of the fixture and not a local variable, so it outlives the dialogs, which are torn down with the root.

Two number inputs pin the reported value. With bounds -5 and 5, step 1 and a start value of 3, clicking "Ok" must log 3. With a start value of -9 the header promises that the range clamps it, so "Ok" must log -5. Without these lines neither value is asked for anywhere around them, and a dialog that reported the raw -9 would go unnoticed there. I choose the lower bound because it is the plainest case of clamping.

For the question dialog the ids are 7 and 3, deliberately neither consecutive nor in ascending order, so reporting the button's position would not pass. Clicking "No" must log 3. After `clear()` a new button "Later" with id 9 must log 9, which covers the header's promise that a fresh row takes the old one's place. I do not assert here that the dialogs are hidden after an answer; the header only implies it, and the point of this case is the value.

The dismissal case then puts each of the four input dialogs in a state where confirming would really report: a default text, a selected option, a start value and a button to press. Otherwise an option dialog without a selection would stay silent for an unrelated reason, since only a selected option can be confirmed. After all four are dismissed, the Lua table and both vectors must be empty. Finally the string dialog is shown with `again` and confirmed, which must give `string again`, so a dismissal is proven not to disable the dialog.

The search for the "Ok" button by its text now has several users, so it moves into `click_button`, and the option dialog case uses it too. The helper asserts that the button was found before clicking, which gives a readable failure instead of a null frame. It compares the same exact text as before, so that case checks what it checked. Nothing outside the tests has to change, because all the behaviour pinned here is what the headers already describe.

@@ -56,6 +56,16 @@
 	void toggled(bool) { count++; }
 };
 
+// C++ slots for the dialogs that answer with a number or with the id of a button. The values are
+// kept in order, for tests that ask both what was answered and how often.
+class AnswerLog : public SignalTarget {
+public:
+	std::vector<double> numbers;
+	std::vector<int> ids;
+	void entered(double p_value) { numbers.push_back(p_value); }
+	void answered(int p_id) { ids.push_back(p_id); }
+};
+
 class GuiMenusDialogsLua : public GuiMenuTest {
 protected:
 	lua_State *L = nullptr;
@@ -95,6 +105,32 @@
 	// Finds a menu entry by its exact text, so the entries a test clicks need texts of their own.
 	GUI::MenuButton *item(GUI::Window *p_menu, const char *p_text) {
 		return find_in<GUI::MenuButton>(p_menu, [p_text](GUI::MenuButton *b) { return ascii(b->get_text()) == p_text; });
+	}
+	// Clicks the button with exactly this text in a shown window.
+	void click_button(GUI::Window *p_window, const char *p_text) {
+		frame_pass();
+		GUI::Button *button = find_in<GUI::Button>(p_window, [p_text](GUI::Button *b) { return ascii(b->get_text()) == p_text; });
+		ASSERT_TRUE(button) << p_text;
+		click_frame(button);
+	}
+	// Clicks the last pixel of the root, as a user does to get rid of a popup. The window has to be
+	// shown and must not reach that corner, or the click would prove nothing.
+	void click_outside(GUI::Window *p_window) {
+		frame_pass();
+		ASSERT_TRUE(p_window->is_visible());
+		GUI::Point corner = root->get_size() - GUI::Point(1, 1);
+		ASSERT_FALSE(GUI::Rect(p_window->get_global_pos(), p_window->get_size()).has_point(corner));
+		click(corner);
+	}
+	// A member and not a local of the tests, so that it outlives the dialogs connected to it.
+	AnswerLog answers;
+	void log_answers(GUI::NumericInputDialog *p_number, GUI::QuestionInputDialog *p_question) {
+		Method1<double> entered;
+		entered.set(&answers, &AnswerLog::entered);
+		p_number->entered_number_signal.connect(entered);
+		Method1<int> answered;
+		answered.set(&answers, &AnswerLog::answered);
+		p_question->button_pressed_signal.connect(answered);
 	}
 	// The strings of a list in order, joined by "|".
 	static std::string rows_of(GUI::List *p_list) {
@@ -159,6 +195,11 @@
 	EXPECT_EQ(lua_touserdata(L, -1), global<GUI::Frame>("holder"));
 	lua_pop(L, 1);
 	EXPECT_EQ(eval("rawequal(menu:get_item_userdata(1), picked_data)"), "true");
+	// Opened again and dismissed by a click elsewhere, the menu hides without running a slot.
+	ASSERT_EQ(run("seen = {} menu:popup(GUI.Point(20, 20))"), "");
+	click_outside(menu);
+	EXPECT_FALSE(menu->is_visible());
+	EXPECT_EQ(eval("#seen"), "0");
 	// The menu only keeps the pointer, so the holder remains the script's to delete.
 	EXPECT_EQ(run("holder:delete()"), "");
 	expect_no_reports();
@@ -219,6 +260,12 @@
 )"),
 			"");
 	GUI::PopUpMenu *menu = global<GUI::PopUpMenu>("m");
+	// Dismissing the menu first leaves the item unchecked and adds nothing to the announcement.
+	click_outside(menu);
+	EXPECT_FALSE(menu->is_visible());
+	EXPECT_EQ(eval("table.concat(seen, ',')"), "pre_show hidden");
+	EXPECT_EQ(eval("m:is_item_checked(5)"), "false");
+	ASSERT_EQ(run("seen = {} m:popup(GUI.Point(10, 10))"), "");
 	click_frame(item(menu, "c"));
 	EXPECT_EQ(eval("table.concat(seen, ',')"), "pre_show hidden,checked_userdata 5 true,checked 5 true");
 	EXPECT_EQ(eval("m:is_item_checked(5)"), "true");
@@ -270,6 +317,31 @@
 	expect_no_reports();
 }
 
+// The list is opened by a click on the box, which puts it right below the box and away from the
+// corner that click_outside uses.
+TEST_F(GuiMenusDialogsLua, DismissingAnOptionListKeepsTheSelection) {
+	ASSERT_EQ(run(R"(
+options = GUI.OptionBox:new()
+options:add_item("red", 1)
+options:add_item("blue", 2)
+options:select(2)
+chosen = {}
+options.selected_signal:connect(options, function(p_self, p_id) table.insert(chosen, p_id) end)
+)"),
+			"");
+	place("options", GUI::Point(100, 0), GUI::Size(80, 20));
+	GUI::OptionBox *options = global<GUI::OptionBox>("options");
+	click_frame(options);
+	click_outside(options->get_popup());
+	EXPECT_FALSE(options->get_popup()->is_visible());
+	EXPECT_EQ(eval("#chosen .. ' ' .. options:get_selected()"), "0 2");
+	// The list opens again afterwards, and a real choice does reach the slot.
+	click_frame(options);
+	click_button(options->get_popup(), "red");
+	EXPECT_EQ(eval("table.concat(chosen, ',') .. ' ' .. options:get_selected()"), "1 1");
+	expect_no_reports();
+}
+
 // The two dialogs differ in when they hide. The string dialog is hidden before its signal, the
 // option dialog still shown during its signal and hidden afterwards, so a slot that opens another
 // window meets a different state in each.
@@ -300,13 +372,85 @@
 	// Options are numbered from 0, so 1 is right, and the signal passes both the index and the
 	// text.
 	option->get_combo()->select(1);
-	click_frame(find_in<GUI::Button>(option, [](GUI::Button *b) { return ascii(b->get_text()) == "Ok"; }));
+	click_button(option, "Ok");
 	EXPECT_EQ(eval("table.concat(seen, ',')"), "option 1 right shown");
 	EXPECT_FALSE(option->is_visible());
 
 	ASSERT_EQ(run("number:show('How many?', -5, 5, 1)"), "");
 	// The spin box starts at 0 and not at either bound, -5 or 5.
 	EXPECT_EQ(global<GUI::NumericInputDialog>("number")->get_spin_box()->get_range()->get(), 0);
+	expect_no_reports();
+}
+
+TEST_F(GuiMenusDialogsLua, NumericAndQuestionDialogsReportTheirAnswers) {
+	ASSERT_EQ(run("number = GUI.NumericInputDialog:new(root) question = GUI.QuestionInputDialog:new(root)"), "");
+	GUI::NumericInputDialog *number = global<GUI::NumericInputDialog>("number");
+	GUI::QuestionInputDialog *question = global<GUI::QuestionInputDialog>("question");
+	log_answers(number, question);
+	number->show("How many?", -5, 5, 1, 3);
+	click_button(number, "Ok");
+	// A start value below the minimum is raised to it before the user sees it.
+	number->show("How many?", -5, 5, 1, -9);
+	click_button(number, "Ok");
+	EXPECT_EQ(answers.numbers, (std::vector<double>{ 3, -5 }));
+
+	// The answer is the id given with the button, not the button's place in the row.
+	question->add_button(7, "Yes");
+	question->add_button(3, "No");
+	question->show("Sure?");
+	click_button(question, "No");
+	// After clear the dialog takes new buttons.
+	question->clear();
+	question->add_button(9, "Later");
+	question->show("When?");
+	click_button(question, "Later");
+	EXPECT_EQ(answers.ids, (std::vector<int>{ 3, 9 }));
+	expect_no_reports();
+}
+
+// Every dialog is given something it could report before it is dismissed, so that its silence
+// comes from the dismissal and not from a missing answer.
+TEST_F(GuiMenusDialogsLua, AClickOutsideDismissesAnInputDialogWithoutAReport) {
+	ASSERT_EQ(run(R"(
+seen = {}
+text = GUI.StringInputDialog:new(root)
+text.entered_string_signal:connect(text, function(p_self, p_text) table.insert(seen, "string " .. p_text) end)
+option = GUI.OptionInputDialog:new(root)
+option:add_option("left")
+option.option_selected_signal:connect(option, function(p_self, p_index, p_text) table.insert(seen, "option " .. p_text) end)
+number = GUI.NumericInputDialog:new(root)
+question = GUI.QuestionInputDialog:new(root)
+text:show("Name", "draft")
+)"),
+			"");
+	GUI::StringInputDialog *text = global<GUI::StringInputDialog>("text");
+	click_outside(text);
+	EXPECT_FALSE(text->is_visible());
+
+	GUI::OptionInputDialog *option = global<GUI::OptionInputDialog>("option");
+	ASSERT_EQ(run("option:show('Which?')"), "");
+	option->get_combo()->select(0);
+	click_outside(option);
+	EXPECT_FALSE(option->is_visible());
+
+	GUI::NumericInputDialog *number = global<GUI::NumericInputDialog>("number");
+	GUI::QuestionInputDialog *question = global<GUI::QuestionInputDialog>("question");
+	log_answers(number, question);
+	number->show("How many?", -5, 5, 1, 3);
+	click_outside(number);
+	EXPECT_FALSE(number->is_visible());
+	question->add_button(7, "Yes");
+	question->show("Sure?");
+	click_outside(question);
+	EXPECT_FALSE(question->is_visible());
+
+	EXPECT_EQ(eval("#seen"), "0");
+	EXPECT_TRUE(answers.numbers.empty());
+	EXPECT_TRUE(answers.ids.empty());
+	// A dismissed dialog can be shown again and then reports as usual.
+	ASSERT_EQ(run("text:show('Name', 'again')"), "");
+	click_button(text, "Ok");
+	EXPECT_EQ(eval("table.concat(seen, ',')"), "string again");
 	expect_no_reports();
 }
 
